In `scenarios_data`, each row with a refused figure spells out the same pattern: one box title, an empty result, and the field's name twice, once as the red field and once as the focus. Each row with accepted figures likewise repeats two empty lists and the Calculate button's name around its result. The few values that distinguish a row are hard to pick out, and the two copies of a field name can drift apart. Please make these rows state only what is particular to them. Row names, figures and expected values must stay exactly as they are.

The rows of `scenarios_data` stream five values each: the figures, the box titles, the result text, the red fields and the focus. Apart from the overflow rows, they come in only two shapes. A refused row has one title, an empty result, one red field and the focus on that same field. An accepted row has no box, a result, no red field and the focus on `cmdCalculate`. Neither shape has a name at present, so a reader has to recognise it from the position of the empty lists and the bare `QString()`.

The worst repetition is in the refused rows. In "plunger empty", `txtPlunger` stands once inside a `QStringList` for the red column and once more for the focus column. The same doubling occurs in the weight, speed, force and efficiency refusals. The rule behind it is a single one: the field that is refused turns red and takes the focus. The table writes that rule out again for each row instead of stating it once.

The accepted rows have the opposite problem, because most of what they say is that nothing happened. "worked example" contributes its figures and "27.36", and the remaining values are two empty lists and `calculate`. The local string `calculate` already saves some typing, but it covers only one of the three values that these rows have in common.

I therefore want two local lambdas next to `worked`, called `accepted` and `refused`. `accepted` takes the row, the figures and the result, and `refused` takes the row, the figures, the box title and the field name. Each one streams the full set of five columns in the declared order. That keeps the knowledge of the column order for these two shapes in two lines, and the words at the start of each row say which outcome it expects.

The first parameter is a `QTestData&` rather than a row name. The force and efficiency loops build their names with `QTest::addRow` and a format string, while the other rows use `QTest::newRow`. Both functions return a reference to the new row, so passing that reference lets one lambda serve both without any name formatting inside it. It also leaves the row name beside `newRow` or `addRow`, where someone searching for a failing row will look for it.

I considered having `refused` find the title from the field name, since `txtCar` always goes with "Car Weight" in these rows. That would need a lookup table in the test, and the expected title would no longer stand in the row that checks it. Titles are a thing the test is there to verify, so I prefer to keep them as literals in each row. Folding `worked` into the new lambdas does not suit either, because "start values", "force 29000 with 100" and "only the first refusal" build their own `Figures`.

The value types need a little care. The result and focus columns hold `QString`, and the rows already stream string literals such as "27.36" and "txtCar" into them, which Qt Test stores as `QString`. A `const char*` parameter takes the same route, so `result` and `field` can have that type, as the `figure` parameter of `worked` does. `QStringList{title}` and `QStringList{field}` each build a list of one element, just as the literals do now. The empty result of a refused row stays `QString()`.

For "plunger empty", the present lines give the figures from `worked(1, "")`, the boxes `{"Weight of the Plunger(s)"}`, an empty result, the red list `{"txtPlunger"}` and the focus "txtPlunger". With `refused`, the call passes the title and "txtPlunger" once, and the lambda streams the same five values in the same order. For "a unit after the figure", the present lines give the figures from `worked(3, "125 FPM")`, no boxes, "27.36", no red fields and "cmdCalculate". `accepted` receives "27.36" and supplies the other three values itself.

The row and the figures now become arguments of one call, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because `worked` only copies `WorkedExample` and changes one figure, so it does not touch the test table. Each lambda body runs after its row exists, and the rows themselves are still created statement by statement, so their order in the table does not change.

The overflow rows fit neither shape. They show the "What did you do?" box but turn no field red and leave the focus column empty, as their comment says. I leave them written out in full: stretching `refused` with an optional field would blur the rule it expresses, and a third lambda for so small a group would gain little. A future refusal whose red fields and focus differ should be streamed directly in the same way.

Once the accepted rows go through the lambda, the local `calculate` has no remaining user, so it goes and the button's name moves into `accepted`. The comments about speed limits, efficiency limits and group marks explain why the cases exist, not how they are streamed, so they stay true and stay where they are. Each lambda gets a short comment that states its outcome, since that is the rule the rows now rely on.

No new case is needed, because the table is itself the test and must go on expecting the same values. What deserves checking is that each row keeps its name, its figures and its five column values, including the names formatted in the loops, such as "force 33000.5" and "efficiency 100.01". One new risk is that `title` and `field` are both `const char*` and could be swapped in a call. Such a row would expect a box titled "txtCar" where the title is "Car Weight", so it would fail instead of passing unnoticed.

@@ -36,7 +36,17 @@
         QTest::addColumn<QStringList>("red");
         QTest::addColumn<QString>("focus");
 
-        const QString calculate = QStringLiteral("cmdCalculate");
+        // Fills a row whose figures are accepted: no box opens, no field turns red and the focus
+        // stays on the button.
+        const auto accepted = [](QTestData& row, const Figures& figures, const char* result) {
+            row << figures << QStringList{} << result << QStringList{} << "cmdCalculate";
+        };
+        // Fills a row with a refused figure: one box opens, no result shows, and the refused field
+        // both turns red and takes the focus.
+        const auto refused = [](QTestData& row, const Figures& figures, const char* title,
+                                const char* field) {
+            row << figures << QStringList{title} << QString() << QStringList{field} << field;
+        };
         // Copies WorkedExample and replaces the one figure at index field, 0 for car through 5 for
         // efficiency; worked(3, "0.000001") changes only the speed.
         const auto worked = [](int field, const char* figure) {
@@ -47,56 +57,42 @@
             return figures;
         };
         // With all three weights empty, only the car weight is refused, and the focus goes to it.
-        QTest::newRow("start values")
-            << Figures{"", "", "", "125", "33000", "90"} << QStringList{"Car Weight"} << QString()
-            << QStringList{"txtCar"} << "txtCar";
-        QTest::newRow("worked example")
-            << WorkedExample << QStringList{} << "27.36" << QStringList{} << calculate;
-        QTest::newRow("plunger empty") << worked(1, "") << QStringList{"Weight of the Plunger(s)"}
-                                       << QString() << QStringList{"txtPlunger"} << "txtPlunger";
-        QTest::newRow("rated load text")
-            << worked(2, "abc") << QStringList{"Rated Load"} << QString()
-            << QStringList{"txtRatedLoad"} << "txtRatedLoad";
+        refused(QTest::newRow("start values"), Figures{"", "", "", "125", "33000", "90"},
+                "Car Weight", "txtCar");
+        accepted(QTest::newRow("worked example"), WorkedExample, "27.36");
+        refused(QTest::newRow("plunger empty"), worked(1, ""), "Weight of the Plunger(s)",
+                "txtPlunger");
+        refused(QTest::newRow("rated load text"), worked(2, "abc"), "Rated Load", "txtRatedLoad");
         // Together with the next row this fixes the lowest speed accepted: 0.000001 passes and
         // gives "0.00", while 0.0000009 is refused.
-        QTest::newRow("speed 0.000001 passes")
-            << worked(3, "0.000001") << QStringList{} << "0.00" << QStringList{} << calculate;
-        QTest::newRow("speed 0.0000009") << worked(3, "0.0000009") << QStringList{"Rated Speed"}
-                                         << QString() << QStringList{"cmbSpeed"} << "cmbSpeed";
+        accepted(QTest::newRow("speed 0.000001 passes"), worked(3, "0.000001"), "0.00");
+        refused(QTest::newRow("speed 0.0000009"), worked(3, "0.0000009"), "Rated Speed",
+                "cmbSpeed");
         // Force above 33000, zero and below zero are each refused with the same notice.
         for (const char* force : {"33000.5", "0", "-1"})
-            QTest::addRow("force %s", force)
-                << worked(4, force) << QStringList{"Foot Pounds-Force/Minute"} << QString()
-                << QStringList{"cmbForce"} << "cmbForce";
+            refused(QTest::addRow("force %s", force), worked(4, force), "Foot Pounds-Force/Minute",
+                    "cmbForce");
         for (const char* efficiency : {"100.01", "0", "150"})
-            QTest::addRow("efficiency %s", efficiency)
-                << worked(5, efficiency) << QStringList{"System Efficiency"} << QString()
-                << QStringList{"cmbEfficiency"} << "cmbEfficiency";
+            refused(QTest::addRow("efficiency %s", efficiency), worked(5, efficiency),
+                    "System Efficiency", "cmbEfficiency");
         // Efficiency 100 passes while 100.01 is refused, so 100 is the highest accepted.
-        QTest::newRow("efficiency 100 passes")
-            << worked(5, "100") << QStringList{} << "24.62" << QStringList{} << calculate;
+        accepted(QTest::newRow("efficiency 100 passes"), worked(5, "100"), "24.62");
         // Force below 33000 raises no notice when the efficiency is already 100.
-        QTest::newRow("force 29000 with 100")
-            << Figures{"3000", "1000", "2500", "125", "29000", "100"} << QStringList{} << "28.02"
-            << QStringList{} << calculate;
+        accepted(QTest::newRow("force 29000 with 100"),
+                 Figures{"3000", "1000", "2500", "125", "29000", "100"}, "28.02");
         // Both the empty car weight and efficiency 150 are wrong, yet only the first refusal shows
         // a box and turns its field red.
-        QTest::newRow("only the first refusal")
-            << Figures{"", "1000", "2500", "125", "33000", "150"} << QStringList{"Car Weight"}
-            << QString() << QStringList{"txtCar"} << "txtCar";
+        refused(QTest::newRow("only the first refusal"),
+                Figures{"", "1000", "2500", "125", "33000", "150"}, "Car Weight", "txtCar");
         // A digit group mark would make "2,500" read as 2 and undersize the motor; refused.
-        QTest::newRow("grouped weight 2,500")
-            << worked(2, "2,500") << QStringList{"Rated Load"} << QString()
-            << QStringList{"txtRatedLoad"} << "txtRatedLoad";
-        QTest::newRow("grouped car 3,000") << worked(0, "3,000") << QStringList{"Car Weight"}
-                                           << QString() << QStringList{"txtCar"} << "txtCar";
-        QTest::newRow("grouped force 33,000")
-            << worked(4, "33,000") << QStringList{"Foot Pounds-Force/Minute"} << QString()
-            << QStringList{"cmbForce"} << "cmbForce";
+        refused(QTest::newRow("grouped weight 2,500"), worked(2, "2,500"), "Rated Load",
+                "txtRatedLoad");
+        refused(QTest::newRow("grouped car 3,000"), worked(0, "3,000"), "Car Weight", "txtCar");
+        refused(QTest::newRow("grouped force 33,000"), worked(4, "33,000"),
+                "Foot Pounds-Force/Minute", "cmbForce");
         // Text after the figure is accepted and gives the same result as the worked example,
         // unlike the group marks above.
-        QTest::newRow("a unit after the figure")
-            << worked(3, "125 FPM") << QStringList{} << "27.36" << QStringList{} << calculate;
+        accepted(QTest::newRow("a unit after the figure"), worked(3, "125 FPM"), "27.36");
         // Both overflow rows show only the "What did you do?" box, turn no field red and leave the
         // focus unchecked because their focus column is empty.
         QTest::newRow("quotient beyond a double")
